The JSON benchmarks measure writing a Value as text only against RapidJSON's Writer. toJson can also write indented output through its pretty option, and no benchmark covers that, so a slowdown there would go unseen. Please measure indented writing at the same three reply sizes as the other benchmarks. It should report our time relative to RapidJSON writing the same document with the same two-space indentation, and relative to our own compact output. Time the sides in turn within each iteration, so that a loaded machine skews them alike. Existing benchmarks and their counters should stay as they are.

The comment at the top of the file describes two comparisons: BM_JsonToValue against each peer's parse, and BM_ValueToJson against RapidJSON's Writer. RapidJSON's Writer produces compact text, so the writing side has a reference for compact output only. JsonWriteOptions also has a pretty flag, documented as two-space indentation with one entry per line, and none of the benchmarks that the comment describes or that the BENCHMARK lines register is about it. If the indenting path became slow, for example by building a fresh indent string for every entry, these numbers would not show it.

RapidJSON already ships the right peer, PrettyWriter, in prettywriter.h, and it accepts the same Document as Writer does. I considered nlohmann-json's indented dump as well, but its default object type sorts keys, so it does different work from our insertion-order output. PrettyWriter keeps document order, which makes it the fairer reference, and one library peer is enough for the writing side.

The indentation has to match before the ratio means anything. PrettyWriter indents by four spaces by default, whereas our option promises two, so I call SetIndent(' ', 2). Take the small object {"id":100000,"owned":true}, which is 26 characters in compact form. With two-space indentation PrettyWriter turns it into 35 characters over four lines, and with its default it would produce 39. On nested records the gap grows with depth, and the default would make RapidJSON copy more whitespace than we do and flatter our ratio. Whether our output matches PrettyWriter byte for byte, including the space after the colon, still has to be checked, but a difference of that kind would be small.

A ratio to RapidJSON alone does not say where time goes. If it rises, either the whole writer or just the indentation may be at fault. I therefore also time toJson(v) without options in the same loop and report ratio_to_compact. For the small object above, 26 characters become 35, so a value somewhat above one is expected simply because there is more text. If that counter climbs while the compact benchmark holds still, the pretty branch is the place to look.

For timing I follow the scheme that the top comment describes for parsing: the sides run alternately in every iteration. Measuring the peer once up front would be shorter, but then a burst of load during one phase would hit only one side. secondsOf takes a round count and returns thread CPU seconds for that many calls, so three accumulators are all the loop needs, and the ratios are plain quotients of sums over equal numbers of calls.

The round count keeps clock reads cheap on small replies. It is the larger of one and 262144 divided by the reply size, using integer division. A compact reply of 10300 bytes gives 25 calls per side per turn, and one of 1 MB or slightly more gives a quotient of 0, which std::max lifts to 1. I size the rounds by the compact reply rather than the indented text because the reply's length is known before the loop, and the exact amount per turn does not matter.

Because all three sides run inside the timed loop, their time counts in the benchmark's own, so the reported bytes per second is lower than what indented writing alone would reach. The byte count covers our indented output only, with bytes taken from the last text written. The top comment has to mention this benchmark among the alternating ones, and I also state there that the nlohmann-json parse and RapidJSON's Writer are timed before ours, so that a reader knows which numbers share a loop.

The new benchmark is registered with the same three arguments as its neighbours, 10 << 10, 100 << 10 and 1 << 20, so its results line up with theirs. I add no pass or fail threshold, since a ratio depends on the machine and the build. What deserves pinning down elsewhere is the exact text of the pretty form, and that belongs in a unit test of toJson rather than in a benchmark.

@@ -2,14 +2,18 @@
 // would pick instead, on generated server replies of 10 KB to 1 MB:
 // simdjson's bare parse, RapidJSON's DOM and nlohmann-json. BM_JsonToValue
 // reports its time over each peer's parse of the same text (ratio_to_*),
-// BM_ValueToJson its time over RapidJSON's Writer of the same document.
+// BM_ValueToJson its time over RapidJSON's Writer of the same document, and
+// BM_ValueToPrettyJson the time of indented output over RapidJSON's
+// PrettyWriter and over our own compact output.
 // Each peer is timed inside the same benchmark: simdjson's and RapidJSON's
-// parses alternately with ours in every iteration (their time counts in the
-// benchmark's own), nlohmann-json's before ours.
+// parses and RapidJSON's PrettyWriter alternately with ours in every
+// iteration (their time counts in the benchmark's own), nlohmann-json's
+// parse and RapidJSON's Writer before ours.
 #include "bench/SimdjsonBaseline.h"
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -148,6 +152,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Indented output: our pretty option against RapidJSON's PrettyWriter set to
+// the same two spaces, and against our compact output of the same Value.
+void BM_ValueToPrettyJson(benchmark::State& state) {
+    const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
+    const Value v = parseJson(reply);
+    rapidjson::Document doc;
+    doc.Parse(reply.data(), reply.size());
+    JsonWriteOptions options;
+    options.pretty = true;
+    // Each side writes about 256 KB (counted as compact text) per turn.
+    const int rounds = std::max(1, static_cast<int>((256u << 10) / reply.size()));
+    size_t bytes = 0;
+    double ours = 0, compact = 0, rapid = 0;
+    for (auto _ : state) {
+        rapid += secondsOf(rounds, [&] {
+            rapidjson::StringBuffer buffer;
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', 2);
+            doc.Accept(writer);
+            benchmark::DoNotOptimize(buffer.GetString());
+        });
+        compact += secondsOf(rounds, [&] {
+            std::string text = toJson(v);
+            benchmark::DoNotOptimize(text);
+        });
+        ours += secondsOf(rounds, [&] {
+            std::string text = toJson(v, options);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        });
+    }
+    const double calls = static_cast<double>(state.iterations()) * rounds;
+    state.counters["ratio_to_rapidjson"] = ours / rapid;
+    state.counters["ratio_to_compact"] = ours / compact;
+    state.SetBytesProcessed(static_cast<int64_t>(calls * static_cast<double>(bytes)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimdjsonBareParse)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
@@ -155,4 +196,5 @@
 BENCHMARK(BM_NlohmannParse)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_JsonToValue)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ValueToJson)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ValueToPrettyJson)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
